The tests for the scaling job leave several documented promises unchecked. The worker test never looks at which thread ran the job, ignores the finished callback, and uses one input and one output, so swapped counts would pass. Stopping a job is tried only from a progress callback. I want tests for stopping through the worker and by destroying it, for choosing columns and target ranges, for scaling by a scale file wider than the data, and for earlier files surviving a refused run but being replaced by a completed one. The running flag should be checked after each direct run.

The header of the scaling job promises more than these tests hold it to. It says that the running flag is 0 once the job has ended, that callbacks arrive on the thread that runs the job, that destroying a worker aborts the job and waits for it, and that files from before stay untouched unless the run completes. Each promise can be observed from a test, so each can be pinned down without touching the program.

The worker test shows the clearest gap. Its name says that the worker runs on its own thread, yet the test only checks that wait() returns true, that running is 0, that the counts are right and that the output and scale files hold the expected text. A constructor that ran the job on the calling thread could satisfy all of these. The countsFound callback is the natural place to record std::this_thread::get_id(), because the header says that callbacks run on the job's thread.

I initialise the recorded id with the test's own thread id instead of a default-constructed one. A default id differs from every running thread, so a callback that never fires would pass an inequality check unnoticed. With the test's own id as the starting value, EXPECT_NE fails both when the callback runs on the wrong thread and when it does not run at all.

The same test has a second blind spot. It packs the counts as inputs * 10 + outputs, and its data has one input and one output, which gives 11. If the job passed the two counts in the wrong order, the result would still be 11. With two inputs and one output the correct order gives 21 and the swapped order gives 12. I therefore leave the worker's data alone and make the new column test use a two-input file, where the order matters.

The worker's fourth constructor argument, the finished callback, is also unused here. It takes a bool that says whether the output was written, so a successful run should deliver true and an aborted run false. In each test I start the variable at the opposite value, so a callback that never arrives fails the check as well.

Abort is tested today by a progress callback that clears running on the job's own thread once percent reaches 40. That covers the flag but not the worker's abort() or its destructor, which act from another thread. The difficulty is timing: a file of 5000 rows could be finished before the test thread gets to the abort, and the test would then fail by chance.

A sleep or a larger file would only make that race rarer. I prefer to hold the job inside its first progress call until running becomes 0. The test thread waits until the callback has signalled that it is there, and only then calls abort() or lets the worker go out of scope. The job is certainly unfinished at that moment, so the outcome does not depend on speed. The signal is a std::atomic<bool>, since two threads touch it. The cost is that a worker which fails to clear the flag makes the test hang instead of failing with a message, and I accept that for a deterministic test.

All three abort tests need the same big data file, the same previous output and scale texts, and the same four checks afterwards. I move these into the fixture, so that the worker tests are held to exactly what the existing abort test demands: no message, both earlier texts kept, and three entries in the folder. No present check is lost, because the existing test calls the same helper.

The fixture's run method sets the paths and the action, sets running to 1 and returns the job's result directly. It is the best place to check that running is 0 afterwards, since every direct run in the file then checks it, whether the run succeeds, is refused or is aborted. The worker tests need the paths without the call, so I split that part off. The split-off part must not set running, because the worker test starts from a job whose flag it has not set, and that property is worth keeping.

For the column choice I use rows 0 1 0, 5 2 2 and 10 3 4, with an input range of 2..4 and an output range of 10..20. The middle row 5 2 2 becomes 3, 3, 15 when everything is scaled, 3, 3, 2 when only the inputs are, and 5, 2, 15 when only the target is. The inputs run over 0..10 and 1..3, so the test also shows that each column uses its own minimum and maximum. None of the target ranges starts at 0 or ends at 1, so ignoring the job's settings cannot look right.

After the case that scales every column, I unscale the result and compare the numbers with the source. All the values are whole numbers, so six decimals carry them exactly and no tolerance is needed. I do not unscale with only some columns selected: the header does not spell out how the flags act in that direction, and a test should not settle that by guessing.

Scaling from a file needs data whose own range differs from the file's. If the scale file was computed from the same data, reading the file and recomputing the ranges give equal output. I write a scale file with maximums 20, 4 and 8 over minimums of 0. The row 5 2 2 then gives 0.25, 0.5 and 0.3, whereas the data's own ranges would give 0.5 for all three. The test also checks that the scale file keeps its text, since this action only reads it.

The last case is a refusal late in the file. The fourth data row ends in the word nine, on line 6 after two header lines, so the job has already accepted three good rows before it stops. The message should name that line, and the previous output and scale texts should remain. The same input without the bad row then has to replace both files and leave three entries in the folder. Together the two runs show that the earlier files change only on completion.

I leave some things unasserted on purpose. The header gives no promise about the sequence of progress percentages or about how often countsFound is called, so the tests rely on neither. The expected scaled text follows the format that the worker test already compares: six decimals, a space after each number, and the two header lines first. The file's opening comment lists what is covered, so it has to name the new areas too.

@@ -1,7 +1,9 @@
 /*
  * Checks runScalingJob end to end on files in a temporary folder. It covers scaling from the
- * data's own ranges or from a scale file, unscaling, how the data reader parses and refuses text,
- * file errors, abort, and the ScalingWorker thread. The fixture's run sets the job's action, paths
+ * data's own ranges or from a scale file, the choice of columns and target ranges, unscaling, how
+ * the data reader parses and refuses text, file errors, abort, what becomes of an earlier run's
+ * files, and the ScalingWorker thread with its ways to stop. The fixture's run sets the job's
+ * action, paths
  * and running flag, then calls the job with callbacks and a RecordingReporter whose messages the
  * tests compare. Progress and the counts found reach the test through ScalingCallbacks, and the
  * shared running flag is how a callback stops the job.
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "files/atomic_file.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,10 @@
 // The opening text of each refusal of the data's content.
 const std::string kUnrecognizable =
     "Unrecognizable file format.\nMake sure the file is saved in MSDOS text file format.\n";
+
+// Two inputs over 0..10 and 1..3, and one target over 0..4.
+const std::string kTwoInputHeader = "[INPUTS] 2\n[OUTPUTS] 1\n";
+const std::string kTwoInputData = kTwoInputHeader + "0 1 0\n5 2 2\n10 3 4\n";
 
 // The numbers of a data file's rows (its header lines skipped).
 std::vector<double> numbers(const std::string& text) {
@@ -39,15 +48,19 @@
 
 class ScalingJobTest : public ::testing::Test {
  protected:
-  bool run(ScaleAction action, const std::string& in, const std::string& out, const std::string& scale) {
+  void prepare(ScaleAction action, const std::string& in, const std::string& out, const std::string& scale) {
     job.action = action;
     job.inputPath = path(in);
     job.outputPath = path(out);
     job.scalePath = path(scale);
-    // running is 0 after a job ends, as the worker test shows, so each run sets it back to 1
-    // first.
+  }
+  bool run(ScaleAction action, const std::string& in, const std::string& out, const std::string& scale) {
+    prepare(action, in, out, scale);
+    // running is 0 after a job ends, so each run sets it back to 1 first.
     job.running = 1;
-    return runScalingJob(job, callbacks, reporter);
+    const bool written = runScalingJob(job, callbacks, reporter);
+    EXPECT_EQ(job.running.load(), 0) << "a job that has ended leaves running at 0";
+    return written;
   }
   // Absolute names such as /dev/zero are used as given; all other names go inside the test folder.
   std::string path(const std::string& name) const { return name[0] == '/' ? name : (dir / name).string(); }
@@ -68,10 +81,38 @@
     return all;
   }
 
+  // A data file long enough to be stopped part-way, and the files an earlier run left.
+  void writeBigFiles() const {
+    std::string rows = kTwoInputHeader;
+    for (int p = 0; p < 5000; ++p) rows += std::to_string(p) + " 1 2\n";
+    dir.write("big.trn", rows);
+    dir.write("big.out", "previous output\n");
+    dir.write("big.scl", "previous scale\n");
+  }
+  // A stopped run gives no message, keeps the earlier files' text and leaves no temporary file.
+  void expectNothingChanged() const {
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(read("big.out"), "previous output\n");
+    EXPECT_EQ(read("big.scl"), "previous scale\n");
+    EXPECT_EQ(fileCount(), 3u);
+  }
+  // Keeps the job inside its first progress call until running is cleared, so that a worker is
+  // certainly still busy when a test stops it.
+  void holdAtFirstProgress() {
+    callbacks.progress = [this](int) {
+      held = true;
+      while (job.running.load() != 0) std::this_thread::yield();
+    };
+  }
+  void waitUntilHeld() const {
+    while (!held) std::this_thread::yield();
+  }
+
   testing::TempDir dir;
   ScalingJob job;
   ScalingCallbacks callbacks;
   RecordingReporter reporter;
+  std::atomic<bool> held{false};  // set on the job's thread by holdAtFirstProgress's callback
 };
 
 // Scaling and unscaling with the same scale file gives the original values
@@ -101,6 +142,78 @@
     EXPECT_EQ(read("again.trn"), read("scaled.trn")) << name;
   }
   EXPECT_EQ(messages(), "");
+}
+
+// Columns that are not chosen are only reformatted; each chosen one goes
+// from its own minimum and maximum onto the job's range.
+TEST_F(ScalingJobTest, ScalesTheChosenColumnsOntoTheGivenRanges) {
+  struct Case {
+    const char* name;
+    bool inputs;
+    bool outputs;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"inputs_only", true, false,
+       "2.000000 2.000000 0.000000 \n3.000000 3.000000 2.000000 \n4.000000 4.000000 4.000000 \n"},
+      {"outputs_only", false, true,
+       "0.000000 1.000000 10.000000 \n5.000000 2.000000 15.000000 \n10.000000 3.000000 20.000000 \n"},
+      {"both", true, true,
+       "2.000000 2.000000 10.000000 \n3.000000 3.000000 15.000000 \n4.000000 4.000000 20.000000 \n"},
+  };
+  job.inputLow = 2;
+  job.inputHigh = 4;
+  job.outputLow = 10;
+  job.outputHigh = 20;
+  std::uint32_t found = 0;
+  callbacks.countsFound = [&found](std::uint32_t inputs, std::uint32_t outputs) {
+    found = inputs * 10 + outputs;
+  };
+  dir.write("data.trn", kTwoInputData);
+  for (const Case& c : cases) {
+    job.scaleInputs = c.inputs;
+    job.scaleOutputs = c.outputs;
+    EXPECT_TRUE(run(ScaleAction::ScaleFromRanges, "data.trn", "scaled.trn", "data.scl")) << c.name;
+    EXPECT_EQ(read("scaled.trn"), kTwoInputHeader + c.rows) << c.name;
+  }
+  EXPECT_EQ(found, 21u) << "2 inputs and 1 output, in that order";
+  // The last case scaled every column, so unscaling gives the data's own numbers back.
+  ASSERT_TRUE(run(ScaleAction::UnscaleFromFile, "scaled.trn", "back.trn", "data.scl"));
+  EXPECT_EQ(numbers(read("back.trn")), numbers(kTwoInputData));
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ScalingJobTest, ScaleFileWiderThanTheDataDecidesTheScaling) {
+  const std::string scale = kTwoInputHeader +
+                            "[MINIMUMS] 0 0 0\n[MAXIMUMS] 20 4 8\n"
+                            "[NEWINPUTRANGE] 0 1\n[NEWOUTPUTRANGE] 0.1 0.9\n";
+  dir.write("in.trn", kTwoInputData);
+  dir.write("wide.scl", scale);
+  ASSERT_TRUE(run(ScaleAction::ScaleFromFile, "in.trn", "out.trn", "wide.scl"));
+  // The data's own ranges would give 0.5 in the whole middle row.
+  EXPECT_EQ(read("out.trn"), kTwoInputHeader +
+                                 "0.000000 0.250000 0.100000 \n0.250000 0.500000 0.300000 \n"
+                                 "0.500000 0.750000 0.500000 \n");
+  EXPECT_EQ(read("wide.scl"), scale) << "this action only reads the scale file";
+}
+
+TEST_F(ScalingJobTest, EarlierFilesChangeOnlyWhenTheRunCompletes) {
+  dir.write("in.trn", kTwoInputData + "7 8 nine\n");
+  dir.write("out.trn", "previous output\n");
+  dir.write("in.scl", "previous scale\n");
+  EXPECT_FALSE(run(ScaleAction::ScaleFromRanges, "in.trn", "out.trn", "in.scl"));
+  EXPECT_EQ(messages(),
+            "Error: " + kUnrecognizable + path("in.trn") + ", line 6: \"nine\" is not a number.");
+  EXPECT_EQ(read("out.trn"), "previous output\n");
+  EXPECT_EQ(read("in.scl"), "previous scale\n");
+  // Without the bad row the run completes and replaces both files.
+  dir.write("in.trn", kTwoInputData);
+  EXPECT_TRUE(run(ScaleAction::ScaleFromRanges, "in.trn", "out.trn", "in.scl"));
+  EXPECT_EQ(read("out.trn"), kTwoInputHeader +
+                                 "0.000000 0.000000 0.100000 \n0.500000 0.500000 0.500000 \n"
+                                 "1.000000 1.000000 0.900000 \n");
+  EXPECT_NE(read("in.scl").find("[MINIMUMS] 0 1 0 \n[MAXIMUMS] 10 3 4 \n"), std::string::npos);
+  EXPECT_EQ(fileCount(), 3u);
 }
 
 // The data reader's layout rules, its refusals and its warning, with the
@@ -178,39 +291,35 @@
 }
 
 TEST_F(ScalingJobTest, AbortLeavesEverythingAsItWas) {
-  std::string rows = "[INPUTS] 2\n[OUTPUTS] 1\n";
-  for (int p = 0; p < 5000; ++p) rows += std::to_string(p) + " 1 2\n";
-  dir.write("big.trn", rows);
-  dir.write("big.out", "previous output\n");
-  dir.write("big.scl", "previous scale\n");
+  writeBigFiles();
   callbacks.progress = [this](int percent) {
     if (percent >= 40) job.running = 0;  // Abort during the pass over the ranges
   };
   // The aborted run fails without any message, the earlier output and scale files keep their text,
   // and the three entries show no temporary file is left.
   EXPECT_FALSE(run(ScaleAction::ScaleFromRanges, "big.trn", "big.out", "big.scl"));
-  EXPECT_TRUE(reporter.messages.empty());
-  EXPECT_EQ(read("big.out"), "previous output\n");
-  EXPECT_EQ(read("big.scl"), "previous scale\n");
-  EXPECT_EQ(fileCount(), 3u);
+  expectNothingChanged();
 }
 
 TEST_F(ScalingJobTest, WorkerRunsOnItsOwnThread) {
   dir.write("a.trn", "[INPUTS] 1\n[OUTPUTS] 1\n0 0\n5 2\n10 4\n");
-  job.action = ScaleAction::ScaleFromRanges;
-  job.inputPath = path("a.trn");
-  job.outputPath = path("a.out");
-  job.scalePath = path("a.scl");
+  prepare(ScaleAction::ScaleFromRanges, "a.trn", "a.out", "a.scl");
   job.scaleOutputs = false;
   std::uint32_t found = 99;
-  callbacks.countsFound = [&found](std::uint32_t inputs, std::uint32_t outputs) {
+  // Starts as the test's own thread, so a callback that never comes fails the check too.
+  std::thread::id jobThread = std::this_thread::get_id();
+  callbacks.countsFound = [&found, &jobThread](std::uint32_t inputs, std::uint32_t outputs) {
     // Packs both counts into one number: 1 input and 1 output give 11.
     found = inputs * 10 + outputs;
+    jobThread = std::this_thread::get_id();
   };
   // Nothing else starts the job, so constructing the worker starts it, and wait returns the job's
   // result.
-  ScalingWorker worker(job, callbacks, reporter);
+  bool finished = false;
+  ScalingWorker worker(job, callbacks, reporter, [&finished](bool written) { finished = written; });
   EXPECT_TRUE(worker.wait());
+  EXPECT_TRUE(finished);
+  EXPECT_NE(jobThread, std::this_thread::get_id());
   EXPECT_EQ(job.running.load(), 0);
   EXPECT_EQ(found, 11u);
   // The input 0, 5, 10 maps to 0, 0.5, 1, while the output column 0, 2, 4 is printed unchanged
@@ -222,5 +331,30 @@
   EXPECT_NE(read("a.scl").find("[MINIMUMS] 0 0 \n[MAXIMUMS] 10 4 \n"), std::string::npos);
 }
 
+TEST_F(ScalingJobTest, WorkerAbortEndsTheRunUnwritten) {
+  writeBigFiles();
+  holdAtFirstProgress();
+  prepare(ScaleAction::ScaleFromRanges, "big.trn", "big.out", "big.scl");
+  bool finished = true;
+  ScalingWorker worker(job, callbacks, reporter, [&finished](bool written) { finished = written; });
+  waitUntilHeld();
+  worker.abort();
+  EXPECT_FALSE(worker.wait());
+  EXPECT_FALSE(finished);
+  expectNothingChanged();
+}
+
+TEST_F(ScalingJobTest, DestroyingTheWorkerAbortsTheJob) {
+  writeBigFiles();
+  holdAtFirstProgress();
+  prepare(ScaleAction::ScaleFromRanges, "big.trn", "big.out", "big.scl");
+  {
+    ScalingWorker worker(job, callbacks, reporter);
+    waitUntilHeld();
+  }
+  EXPECT_EQ(job.running.load(), 0);
+  expectNothingChanged();
+}
+
 }  // namespace
 }  // namespace nodelyx
